The fixture for the tag reading tests writes its whole folder of tagged WAV files again for every test, although the tests only read those files. Creating and tagging them is probably most of what this suite costs. The test that compares rows also copies every complete row just to look it up by path.

Write the files once per run of the suite and compare the rows without copying them. Every present check must stay as strict as it is. If the files cannot be written, each test must fail clearly instead of running on a partial list.

The fixture does its work in `SetUp()`, which Google Test calls before each test. The folder and the `files` list are ordinary members, so each test object gets a fresh `temp_dir`, fills it and removes it again. The loop runs `i` from 0 to 149 and creates, tags and measures one WAV file per step, and `junk.wav` is then added as the last entry. With two tests, that makes 302 files where 151 would do.

Nothing in the tests needs a private copy. A `tag_reading` takes its files as `std::span<const found_file>`, and its job is to read tags, not to write them. The test that ends its readings early drops rows in memory, which leaves the folder as it was. The repeated writing therefore buys no isolation that either test uses, and it costs file creation, a TagLib write and a folder removal each time.

The natural place for shared, read-only material is `SetUpTestSuite()`, with `TearDownTestSuite()` to give it back. I prefer this to a function-local static, because the folder is then removed at a defined point, and a repeated run in the same process starts from a new folder. `temp_dir` can be neither copied nor assigned, so I hold it in a `std::optional`, which `emplace` fills and `reset` destroys. Making fewer files would also be faster, but the fixture's comment says that there must be more than the readers claim at once, so the count of 150 stays.

Sharing brings one new risk: a test that changed the list would disturb the next one. The vector itself becomes a static member called `written`, and `files` becomes a reference to it as a const vector. The tests go on using `files` under the same name, but an accidental `push_back` through it no longer compiles. The folder on disk cannot be protected by a type in the same way, so the fixture's comment has to say that no test may change the files.

The other thing to get right is a failed set-up. Today an exception in `SetUp()` fails that test before its body runs. An exception in the suite's set-up is reported apart from the single tests, and depending on the Google Test version the tests may still run. I therefore build the list in a local vector and move it into `written` only after the junk entry is in. If writing file 80 throws, `written` is still empty, and a short `SetUp()` with `ASSERT_FALSE(files.empty())` fails each test before it could call `files.back()` on an empty vector or pass on 80 files.

The row comparison has a smaller cost of the same sort. `by_path` is a `std::map<std::string, track_row>`, so `emplace(r.path, r)` copies the path as the key and then the whole row, with all its text fields, as the value. The rows already sit in `rows`, which is not touched again in that pass. A `std::unordered_map` from `std::string_view` to `const track_row*` can refer to them directly, and one `reserve` call gives it room for all the rows. Both the views and the pointers stay valid because `rows` outlives `by_path` and does not grow after the `take` loop ends.

Take the file with index 42. Under the present lines it is written as `Album 4/42.wav` for each of the two tests, and its row is copied into the map before its title is compared with "Song 42". Under the new lines it is written once, its entry in the map is a view of its path and a pointer, and the title, artist, `mtime_ns` and name are compared on the row that `take` appended. Its stamp still holds 42 as the modification time, so a row with another file's stamp is still found.

If the same path is handed over twice, `emplace` still returns false for the second one, because a `std::string_view` hashes and compares by its characters and not by its address. `at` still throws for a path that never arrived. The junk file is still the last entry, and its name and empty title are still checked. These are the properties to hold on to, and they need no new test case, since the existing expectations already pin them down.

The gain from sharing depends on how the tests are started. If the build registers each test as a process of its own, each process still writes the folder once, and only the cheaper comparison remains as a saving; how they are registered still has to be checked. Nothing gets slower in that case. The comment at the top of the file also has to say that the files are written once for both tests.

@@ -1,16 +1,19 @@
 /*
  * Runs tag_reading over a folder of generated WAV files and checks the rows that come out. The
- * fixture writes the files and keeps a matching list of paths and stamps; both tests give that
- * list to a reading and call take until it returns false. One compares the rows with the list, the
- * other ends its readings early.
+ * fixture writes the files once for both tests and keeps a matching list of paths and stamps; both
+ * give that list to a reading and call take until it returns false. One compares the rows with the
+ * list, the other ends its readings early.
  */
 #include "player/library/tag_reading.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <map>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "tests/support/temp_dir.h"
 #include "tests/support/wav_file.h"
@@ -19,26 +22,40 @@
 namespace {
 
 /// Tagged WAV files, more than the readers claim at once, and one that is not audio at all.
+/// Writing them is the slow part, so the tests share one folder; no test may change what is in it.
 class tag_reading_files : public ::testing::Test {
 protected:
-    void SetUp() override {
+    static void SetUpTestSuite() {
+        dir.emplace("tag-reading");
+        std::vector<found_file> made;
         for (int i = 0; i < 150; ++i) {
-            auto file = dir.path() / ("Album " + std::to_string(i / 10)) / (std::to_string(i) + ".wav");
+            auto file = dir->path() / ("Album " + std::to_string(i / 10)) / (std::to_string(i) + ".wav");
             test_support::write_wav(file, 0.01);
             test_support::tag_wav(file, {{"artist", "Ann"}, {"title", "Song " + std::to_string(i)}});
             // The index doubles as the modification time, so a row that got another file's stamp
             // shows up.
-            files.push_back({file.string(), file_stamp{std::filesystem::file_size(file), i}});
+            made.push_back({file.string(), file_stamp{std::filesystem::file_size(file), i}});
         }
-        auto junk = dir.path() / "junk.wav";
+        auto junk = dir->path() / "junk.wav";
         std::ofstream(junk) << "not a sound";
         // 11 is the length of "not a sound". This entry must stay last: the test finds it with
         // files.back().
-        files.push_back({junk.string(), file_stamp{11, 0}});
+        made.push_back({junk.string(), file_stamp{11, 0}});
+        // Only a complete list is handed to the tests: when a write throws, it stays empty.
+        written = std::move(made);
     }
 
-    test_support::temp_dir dir{"tag-reading"};
-    std::vector<found_file> files;
+    static void TearDownTestSuite() {
+        written.clear();
+        dir.reset();
+    }
+
+    void SetUp() override { ASSERT_FALSE(files.empty()) << "the files could not be written"; }
+
+    static inline std::optional<test_support::temp_dir> dir;
+    static inline std::vector<found_file> written;
+    /// The shared list as the tests see it: to read, not to change.
+    const std::vector<found_file>& files = written;
 };
 
 TEST_F(tag_reading_files, hands_over_every_files_row_once_with_its_tags) {
@@ -48,18 +65,20 @@
         while (reading.take(rows)) {
         }
         ASSERT_EQ(rows.size(), files.size()) << threads << " threads";
-        std::map<std::string, track_row> by_path;
+        // Refers to the rows instead of copying them: rows must not change from here on.
+        std::unordered_map<std::string_view, const track_row*> by_path;
+        by_path.reserve(rows.size());
         // emplace refuses a path it already holds, so a file handed over twice fails here.
-        for (auto& r : rows) EXPECT_TRUE(by_path.emplace(r.path, r).second) << r.path;
+        for (auto& r : rows) EXPECT_TRUE(by_path.emplace(r.path, &r).second) << r.path;
         for (std::size_t i = 0; i + 1 < files.size(); ++i) {
-            auto& r = by_path.at(files[i].path);
+            auto& r = *by_path.at(files[i].path);
             EXPECT_EQ(r.title, "Song " + std::to_string(i));
             EXPECT_EQ(r.artist, "Ann");
             EXPECT_EQ(r.mtime_ns, files[i].stamp.mtime_ns);
             EXPECT_EQ(r.name, std::to_string(i) + ".wav");
         }
         // A file without tags is indexed by its name.
-        auto& junk = by_path.at(files.back().path);
+        auto& junk = *by_path.at(files.back().path);
         EXPECT_EQ(junk.name, "junk.wav");
         EXPECT_TRUE(junk.title.empty());
     }
